Other windows take the admission number, hospital number, patient name, room, admission date, sex and chief complaints from the chart through its own functions, but the chart tests look at the header boxes and a few other values instead. A wrong or stale answer there would go unnoticed. Please cover those seven values for an admission and for a visit, along with the patient type, and after a second patient replaces the first. Also check that the values are empty before the chart opens and after it is closed from code, when its order grid and laboratory list should be gone too.

The chart has two faces. One is the header on screen, which the nurse reads. The other is a set of functions such as `AdmissionNumber`, `PatientName`, `Room` and `DateAdmitted`, which the rest of the program calls to learn whose chart is open. The chart's declaration promises that these answers are empty, or a null pointer, while the chart is not loaded, and that `PatientType` gives "I" for an admission and "O" for a visit.

The present checks lean on the first face. Where the second patient replaces the first, the lines compare `box("txtHt")`, `box("txtDateDischarged")` and `box("txtPxAccount")`, then `Address` and `AttendingDoctorCode`. Where the chart is closed from code, they compare `isLoaded` for the chart, the discharge window and the examination lists. Neither place asks the chart for the values that other windows would take from it, so a function wired to the wrong box, or one that still answers with the last patient, would pass.

I want one small helper, `chartLinks`, that returns seven answers as a `QStringList` in a fixed order. Every situation can then be compared as a whole, and a failure shows which element differs. The alternative is seven separate comparisons in each place, which is longer and makes it easy to leave one out. I leave `Age` out of the list because it depends on the day the test runs, so a fixed expected value would go wrong at the next birthday.

The name needs one adjustment. A patient without a middle name has a blank at the end of the name as the header builds it, and that spacing is not what this helper is about. I therefore trim the name inside `chartLinks` and say why in its comment. The other six values are compared exactly as the chart gives them.

For the opened chart, a data-driven test with one row per kind of patient fits best, since an admission and a visit are loaded from different tables and show their dates differently. Opening A1 should give A1, H1, "SANTOS, ANA CRUZ", 301, "03/01/2024 08:30:00 AM", F and "RLQ PAIN", with type "I". Opening V1B should give V1B, H2, "REYES, LINA", "ER/OPD", "03/04/2024", F and "COUGH", with type "O". The same test first asserts that the joined list is empty before anything is opened, which covers a form that exists but has never been loaded.

For the second patient, the list should be entirely A2's: A2, H2, "REYES, LINA", 301, "03/02/2024 02:00:00 PM", F and an empty complaint. The last element matters most, because A1 has "RLQ PAIN" and A2 has no complaint recorded. Suppose `ChiefComplaints` kept the first patient's text. The comparisons next to this place, which read other boxes, the address and the doctor's code, would still succeed, whereas the new one would fail on its seventh element.

Closing from code has two outcomes that the test already separates with `blankName`: a chart whose name begins with a blank stays loaded, and any other chart goes. The new checks follow the same flag. With `blankName` false, the joined list must be empty, and `OrderGrid` and `LaboratoryList` must both be null. With `blankName` true, the list must not be empty and both pointers must be set. Checking both directions keeps the test from passing merely because the functions always answer with nothing. I join the strings before testing for emptiness, since a list of seven empty strings is not itself an empty list.

No other code has to change, because each function is already declared on the chart and the helper only reads from it. The expected values come from the rows the tests seed and from the formats the header shows. I am assuming that the functions hand on the header's text unchanged, which is probably so given that they describe the same patient, and the exact comparisons will hold them to it from now on.

@@ -105,6 +105,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!chart.Timer1 || !chart.Timer1->isActive(), 2000);
 }
 
+// What the other windows read of the chart, in this order: admission and
+// hospital number, name, room, date admitted, sex and chief complaints. The
+// name goes without the blank that a missing middle name leaves at its end.
+QStringList chartLinks()
+{
+    const frmFinal& chart = form<frmFinal>();
+    return {chart.AdmissionNumber(), chart.HospitalNumber(), chart.PatientName().trimmed(), chart.Room(),
+            chart.DateAdmitted(), chart.Sex(), chart.ChiefComplaints()};
+}
+
 QString box(const char* name)
 {
     return form<frmFinal>().window()->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
@@ -400,6 +410,35 @@
         QCOMPARE(chart.AccountNumber(), QStringLiteral("H2"));
     }
 
+    void otherWindowsReadTheChart_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("admission") << 0 << "A1"
+                                   << "I"
+                                   << QStringList({"A1", "H1", "SANTOS, ANA CRUZ", "301", "03/01/2024 08:30:00 AM", "F", "RLQ PAIN"});
+        QTest::newRow("visit") << 1 << "V1B"
+                               << "O"
+                               << QStringList({"V1B", "H2", "REYES, LINA", "ER/OPD", "03/04/2024", "F", "COUGH"});
+    }
+
+    // The other windows ask the chart for its patient: nothing before it
+    // opens, then the patient it was opened for.
+    void otherWindowsReadTheChart()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, idNum);
+        QFETCH(QString, type);
+        QFETCH(QStringList, links);
+        QCOMPARE(chartLinks().join(QString()), QString());
+        listWithRow(list, idNum).lblProcedures_Click(0);
+        settle();
+        QCOMPARE(chartLinks(), links);
+        QCOMPARE(form<frmFinal>().PatientType(), type);
+    }
+
     // The header is read again for the chart's own patient, whatever was
     // put in its number boxes meanwhile: they only show the chart's key.
     void headerReadsTheChartsOwnPatient_data()
@@ -504,6 +543,8 @@
         QCOMPARE(box("txtDateDischarged"), QStringLiteral("03/05/2024 09:00:00 AM"));
         QCOMPARE(box("txtPxAccount"), QStringLiteral("ACME INSURANCE"));
         QCOMPARE(chart.Address(), QStringLiteral("TAGUIG"));
+        const QStringList second = {"A2", "H2", "REYES, LINA", "301", "03/02/2024 02:00:00 PM", "F", ""};
+        QCOMPARE(chartLinks(), second);
         QCOMPARE(gIdNum, QStringLiteral("A2"));
         QCOMPARE(chart.AttendingDoctorCode(), QStringLiteral("D2"));
         form<frmFinal>().tabSSTab1->setCurrentIndex(3);
@@ -656,6 +697,10 @@
         stopTimer ? chart.Close_ChartStopTimer() : chart.Close_Chart();
         QCOMPARE(chart.isLoaded(), blankName);
         QCOMPARE(form<frmDischargeMenu>().isLoaded(), blankName);
+        // A closed chart has nothing left for the other windows to read.
+        QCOMPARE(chartLinks().join(QString()).isEmpty(), !blankName);
+        QCOMPARE(chart.OrderGrid() != nullptr, blankName);
+        QCOMPARE(chart.LaboratoryList() != nullptr, blankName);
         for (frmExamList* list : ExamLists())
             QCOMPARE(list->isLoaded(), blankName);
         if (blankName)
